The hole cases in the raw image tests list the log lines they expect, but nothing about the data and filler that a run's report gives for the same files. None of the raw image tests compares the report's filler count or the image's origin. A report could therefore miscount filler, or split a run of data in the wrong place, unnoticed. For the hole cases, the image-end cases and the address-wrap cases, please check the report's runs of data, origin, image length and filler count. Keep the present checks.

The hole cases are the most thorough description of filler in these tests. They have a hole filled up to its last byte, a hole filled from its second byte, an empty block between two holes, thirty-nine separate holes, and 9,999 of them. Yet a `HoleCase` carries only a name, its blocks and the expected "Block #..." lines. Nothing in it says which stretches of the image a report should list as data.

A `RunReport` holds exactly that information. Its `runs` are maximal stretches of data in address order, and its `image` has the origin, the length and `fillerBytes`, the count of bytes that no block covers. The address-wrap test compares `runs` field by field but stops there. The image-end test reads the second block's record and the image's length. The filler count is compared in neither loop, although it is a number that a caller reads directly.

This matters because the log and the report can be wrong independently. A block landing on filler produces no overlap line, and that says nothing about whether the hole is afterwards shortened, split or closed in the figures handed to a caller. A count that is off by one byte at a hole's edge would leave the log lines of a case as they are.

I want the expected runs written into each hole case instead of computed from its blocks. A function that merges block ranges would be a second layout algorithm inside the test, and a mistake in it would be hard to tell from a mistake in the program. For the four small cases, literal runs are short and easy to check by eye. For the two large cases, a plain loop that pushes the runs in order is just as easy to follow.

The third hole case shows the difference. Its blocks cover 0x1000 to 0x100F, 0x1100 to 0x110F and 0x1010 to 0x10FE, and then one byte at 0x10FE again. Today the case expects one overlap line for block 4 and states nothing else. With the new field it also expects two runs: 0xFF bytes at address 0x1000 from image offset 0, and 0x10 bytes at 0x1100 from image offset 0x100. The image is 0x110 bytes long, so exactly one filler byte remains, at 0x10FF.

The first two cases fill their hole completely, so each expects a single run of 0x110 bytes and no filler. The empty-block case expects three runs, of 16, 0x20 and 16 bytes. The block without bytes at 0x1080 must not appear as a run of its own, and the later block covers that address anyway. That leaves 0xD0 bytes of filler.

The large cases follow from their loops. With forty blocks and thirty-nine more landing at 0x80 behind the first ones, there are 79 runs of 16 bytes. In the case with 9,999 holes, the first 9,000 blocks stay separate runs of 4 bytes. From block index 9,000 on, the 12-byte blocks close every gap up to the last 4-byte block, which gives one run of 999 * 0x10 + 4 bytes. The final one-byte block lands on data and changes no run.

The comparison belongs in one helper, `expectImage`, because three tests need it. It takes over the run comparison that the wrap test does inline, including the index in the failure message. It then derives the length from the furthest run end and the filler as that length minus the runs' bytes. Deriving the filler is sound because filler is by definition every image byte that is not data. Deriving the length requires an image that ends on data, which holds for each case here, and I state that condition in the comment.

The origin is compared with the first block's address. Both are signed 32-bit values, so an image starting at 0xFFFFFFF0 compares as the same negative number on both sides, and no conversion is needed. If the report has no image at all, the helper stops with a fatal assertion before dereferencing the optional. That ends only the helper, so the other expectations in the same loop pass still get their turn.

The setup is the other shared piece. The image-end test and the wrap test each build a temporary folder, write the file, prepare a report and run with `OutputTarget::None`. A third copy for the hole cases would be one too many, so I gather it in `reportOf`. The wrap test sets `keepBlocks` explicitly and the image-end test relies on its default, which is already true, so setting it in the helper changes neither.

I give the hole cases a test of their own for the report and do not pass a report into the run that writes the image. That existing run has no reason to collect anything, and a plain run without a report is worth keeping under test in that form. The new test also compares `blockEvents` with the number of expected lines, because each event has its own log line. This ties the report to the expectation that the cases already have.

The image-end cases gain expected runs too, and they are useful because of their size. With 16 bytes at 0 and 16 bytes ending on the last possible byte, the length is 0x7FFFFFFF, and today that length is the only image figure compared. The new expectation adds two runs and a filler count of 2147483615, which is the length minus 32. Nothing of that size is written, because the run still has no output. In the two cases where the second block is skipped, the only run is the first block's 16 bytes, so a skipped block must add neither data nor filler.

The wrap cases need no new values, because their runs are already listed. The case with a block at address 1 is the interesting one. Its runs are 4 bytes at image offset 17 and 16 bytes at offset 0, so the helper expects a length of 21 and one filler byte, the one at address 0. At present only the runs are compared there, and a filler count that lost a byte at the wrap would go unnoticed.

The existing checks all stay: the second block's offset and events, the stated length of the image-end cases, and every field of the wrap runs. The new expectations rest on how the report describes its own fields, so they should hold for the program as it stands. If one fails, it points at a disagreement between the report and the layout, and that is what these tests should pin down.

@@ -23,10 +23,48 @@
   return found;
 }
 
+// What a run that writes nothing reports of a flash file made of `blocks`.
+RunReport reportOf(const std::vector<Block>& blocks) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("in.mbn"), testing::flashFile(blocks));
+  MemoryLog log;
+  RunReport report;
+  report.keepBlocks = true;
+  RunOptions options;
+  options.report = &report;
+  options.target = OutputTarget::None;
+  runProcess({dir.file("in.mbn"), dir.file("out.raw"), ProcessMode::Flash}, log, options);
+  return report;
+}
+
+// The reported image starts at the first block's address, holds exactly `runs`
+// (in address order) and counts every other byte as filler. For images that
+// end on data: their length is where the furthest run ends.
+void expectImage(const RunReport& report, const std::vector<Block>& blocks,
+                 const std::vector<DataRun>& runs) {
+  EXPECT_EQ(report.runs.size(), runs.size());
+  for (std::size_t i = 0; i < std::min(runs.size(), report.runs.size()); ++i) {
+    EXPECT_EQ(report.runs[i].address, runs[i].address) << i;
+    EXPECT_EQ(report.runs[i].imageOffset, runs[i].imageOffset) << i;
+    EXPECT_EQ(report.runs[i].length, runs[i].length) << i;
+  }
+  std::uint64_t length = 0;
+  std::uint64_t data = 0;
+  for (const DataRun& run : runs) {
+    length = std::max(length, run.imageOffset + run.length);
+    data += run.length;
+  }
+  ASSERT_TRUE(report.image.has_value());
+  EXPECT_EQ(report.image->origin, blocks.front().address);
+  EXPECT_EQ(report.image->length, length);
+  EXPECT_EQ(report.image->fillerBytes, length - data);
+}
+
 struct HoleCase {
   std::string name;
   std::vector<Block> blocks;
   std::vector<std::string> lines;  // the "Block #..." lines
+  std::vector<DataRun> runs;       // address, image offset, length
 };
 
 std::vector<HoleCase> holeCases() {
@@ -36,36 +74,48 @@
   cases.push_back(
       {"the last byte of a hole stays filler after a block fills the rest",
        {block(0x1000, 16, 1), block(0x1100, 16, 2), block(0x1010, 0xEF, 3), block(0x10FF, 1, 4)},
-       {}});
+       {},
+       {{0x1000, 0, 0x110}}});
   cases.push_back(
       {"the first byte of a hole stays filler after a block fills the rest",
        {block(0x1000, 16, 1), block(0x1100, 16, 2), block(0x1011, 0xEF, 3), block(0x1010, 1, 4)},
-       {}});
+       {},
+       {{0x1000, 0, 0x110}}});
   cases.push_back(
       {"a byte of a filled hole is data",
        {block(0x1000, 16, 1), block(0x1100, 16, 2), block(0x1010, 0xEF, 3), block(0x10FE, 1, 4)},
-       {"Block #4 overlaps earlier data, overwriting..."}});
+       {"Block #4 overlaps earlier data, overwriting..."},
+       {{0x1000, 0, 0xFF}, {0x1100, 0x100, 0x10}}});
   // A block of no bytes at 0x1080 ends the image there; the next block's hole
   // continues the first one, so one run of filler spans 0x10..0x100.
   cases.push_back(
       {"holes on both sides of an empty block are one run of filler",
        {block(0x1000, 16, 1), block(0x1080, 0, 2), block(0x1100, 16, 3), block(0x1070, 0x20, 4)},
-       {}});
+       {},
+       {{0x1000, 0, 16}, {0x1070, 0x70, 0x20}, {0x1100, 0x100, 16}}});
   // Many separate holes, each landed in afterwards: every one is still filler.
-  HoleCase many{"forty holes, each landed in afterwards", {}, {}};
+  HoleCase many{"forty holes, each landed in afterwards", {}, {}, {}};
   for (std::uint32_t i = 0; i < 40; ++i) many.blocks.push_back(block(0x1000 + i * 0x100, 16, 1));
   for (std::uint32_t i = 0; i < 39; ++i)
     many.blocks.push_back(block(0x1000 + i * 0x100 + 0x80, 16, 2));
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    many.runs.push_back({0x1000 + i * 0x100, i * 0x100, 16});
+    if (i < 39) many.runs.push_back({0x1000 + i * 0x100 + 0x80, i * 0x100 + 0x80, 16});
+  }
   cases.push_back(many);
   // More holes than any fixed list would hold; blocks landing in the last ones
   // overwrite nothing, a block on data beside them does.
-  HoleCase beyond{"ten thousand holes, the last ones landed in afterwards", {}, {}};
+  HoleCase beyond{"ten thousand holes, the last ones landed in afterwards", {}, {}, {}};
   for (std::uint32_t i = 0; i < 10'000; ++i)
     beyond.blocks.push_back(block(0x1000 + i * 0x10, 4, 1));
   for (std::uint32_t i = 9'000; i < 9'999; ++i)
     beyond.blocks.push_back(block(0x1000 + i * 0x10 + 4, 12, 2));
   beyond.blocks.push_back(block(0x1000 + 9'999 * 0x10, 1, 3));
   beyond.lines = {"Block #11000 overlaps earlier data, overwriting..."};
+  // The filled holes join the last thousand blocks into one run.
+  for (std::uint32_t i = 0; i < 9'000; ++i)
+    beyond.runs.push_back({0x1000 + i * 0x10, i * 0x10, 4});
+  beyond.runs.push_back({0x1000 + 9'000 * 0x10, 9'000 * 0x10, 999 * 0x10 + 4});
   cases.push_back(beyond);
   return cases;
 }
@@ -80,6 +130,17 @@
               RunOutcome::OutputsWritten);
     EXPECT_EQ(blockLines(log.lines), c.lines);
     EXPECT_EQ(testing::readBytes(dir.file("out.raw")), testing::expectedImage(c.blocks));
+  }
+}
+
+// The same holes in a run's report: its runs of data stop and go on exactly
+// where the filler does, and its events are those the log names.
+TEST(RawImage, TheReportTellsDataFromFiller) {
+  for (const HoleCase& c : holeCases()) {
+    SCOPED_TRACE(c.name);
+    const RunReport report = reportOf(c.blocks);
+    expectImage(report, c.blocks, c.runs);
+    EXPECT_EQ(report.blockEvents, c.lines.size());
   }
 }
 
@@ -95,33 +156,40 @@
     std::optional<std::uint64_t> secondAt;  // the second block's image offset; none: skipped
     std::uint64_t length;
     std::vector<BlockEvent> secondEvents;
+    std::vector<DataRun> runs;  // address, image offset, length
   };
   const std::vector<BlockEvent> none, outOfRange{BlockEvent::OutOfRange},
       overlaps{BlockEvent::Overlaps};
   const Case cases[] = {
-      {"ends on the last byte", {block(0, 16), block(kLast - 16, 16, 2)}, kLast - 16, kLast, none},
+      {"ends on the last byte",
+       {block(0, 16), block(kLast - 16, 16, 2)},
+       kLast - 16,
+       kLast,
+       none,
+       {{0, 0, 16}, {kLast - 16, kLast - 16, 16}}},
       {"ends one byte beyond",
        {block(0, 16), block(kLast - 15, 16, 2)},
        std::nullopt,
        16,
-       outOfRange},
-      {"starts on the first byte", {block(0x1000, 16), block(0x1000, 8, 2)}, 0, 16, overlaps},
+       outOfRange,
+       {{0, 0, 16}}},
+      {"starts on the first byte",
+       {block(0x1000, 16), block(0x1000, 8, 2)},
+       0,
+       16,
+       overlaps,
+       {{0x1000, 0, 16}}},
       {"starts one byte before",
        {block(0x1000, 16), block(0xFFF, 8, 2)},
        std::nullopt,
        16,
-       outOfRange},
+       outOfRange,
+       {{0x1000, 0, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::writeBytes(dir.file("in.mbn"), testing::flashFile(c.blocks));
-    MemoryLog log;
-    RunReport report;
-    RunOptions options;
-    options.report = &report;
-    options.target = OutputTarget::None;
-    runProcess({dir.file("in.mbn"), dir.file("out.raw"), ProcessMode::Flash}, log, options);
+    const RunReport report = reportOf(c.blocks);
+    expectImage(report, c.blocks, c.runs);
     ASSERT_EQ(report.blocks.size(), 2U);
     EXPECT_EQ(report.blocks[1].imageOffset, c.secondAt);
     ASSERT_TRUE(report.image.has_value());
@@ -161,21 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::writeBytes(dir.file("in.mbn"), testing::flashFile(c.blocks));
-    MemoryLog log;
-    RunReport report;
-    report.keepBlocks = true;
-    RunOptions options;
-    options.report = &report;
-    options.target = OutputTarget::None;
-    runProcess({dir.file("in.mbn"), dir.file("out.raw"), ProcessMode::Flash}, log, options);
-    EXPECT_EQ(report.runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < std::min(c.runs.size(), report.runs.size()); ++i) {
-      EXPECT_EQ(report.runs[i].address, c.runs[i].address) << i;
-      EXPECT_EQ(report.runs[i].imageOffset, c.runs[i].imageOffset) << i;
-      EXPECT_EQ(report.runs[i].length, c.runs[i].length) << i;
-    }
+    expectImage(reportOf(c.blocks), c.blocks, c.runs);
   }
 }
 
